The remote SLURM benchmarks can report figures for a situation that never came about. The poll benchmark asks for its hold only after submitting, so some of its 100 jobs can run and end first. The batch benchmark looks at the first submission result alone and ignores a failed warm-up connection. Unwritten settings or item files and scheduler outages also go unnoticed, and the exit status is 0 even after an error. Make the polled jobs wait from submission on, end a benchmark with the reason when its conditions fail, naming any refused item, and exit with 1 then. A skipped run still exits with 0.

Both benchmarks rest on conditions that the code states but mostly does not check. The poll benchmark wants 100 jobs that sit in the queue while it polls, and the batch benchmark wants 100 items accepted over a connection that is already open. When one of these conditions fails, the figures still come out and look normal. That is worse than an error, because nobody has a reason to distrust them.

The clearest fault is the hold. The poll benchmark submits 100 items whose command is `true`, and only then runs `scontrol hold` on the array id it cuts from the first result. Between the two commands the scheduler is free to start tasks, and `true` ends at once. The result of the `scontrol` call is dropped as well, so a hold that fails completely goes unnoticed.

Suppose four tasks start before the hold arrives. Under the present lines those four end, the backend probably looks up their ends and copies their folders back, and the `watched` counter drifts towards 96 while the benchmark still reports success. If the jobs are submitted held, no task is eligible to start, all 100 stay PENDING, and the counter reads 100.

I considered keeping `scontrol hold` and checking its result, but that only detects the race and leaves it in place. A longer command such as a sleep would keep the started tasks alive, but they would be RUNNING, not PENDING, so the benchmark would measure a different mix. SLURM's own `--hold` option for `sbatch` closes the gap, and the settings already have a key for extra submission options, `JobSettings::extraOptionsKey`. I give `Setup` an optional argument for these options, and the poll benchmark passes `--hold` through it.

The batch benchmark passes no extra options, and `Setup` then leaves the key out of the settings file, so what it submits is the same as before. One thing still has to be checked: the dialect can decide that certain extra options rule out a job array. `--hold` does not define an array, so it should not be among them. If it were, the jobs would go one by one but would still all be held.

A held submission deserves confirmation too. After the first poll, `pendingProblem` compares `watchedCount()` with the number of jobs and asks `schedulerState()` for each job, which gives the scheduler's own word for it. It runs again after the measured loop, because a job could leave the queue during the polls. Both checks stay outside the timed iterations, so they add nothing to the measured time.

The polls need the same care. The present code ignores the return value of the first `polled.wait(60000)`, so a first poll that never comes back simply leaves `afterFirst` read too early. Inside the loop a missing answer is caught, but an outage that the backend announces through `clusterNotAnswering` is not. `pollProblem` waits for the poll and then looks at a second `QSignalSpy` on that signal. If there was an outage it returns the backend's message, and otherwise it reports a wait that ran out. The first poll and the loop both use it, so they follow the same rule.

In the batch benchmark, only `results.front().ok` is tested. If item 0 is accepted and item 7 is refused, the present lines report the time as that of a complete batch. `submissionProblem` goes through all results and returns "item-7 was not submitted: " followed by the backend's error, and the benchmark ends with that text. The poll benchmark already looped over its results, so it moves to the same function. The visible difference there is that its error text now names the item.

The same benchmark runs `true` over ssh before it resumes the timer, so that the connection is open when the submission starts. The result of that command is thrown away. If it fails, the timed part opens the connection itself, or fails for a reason that is harder to read. I keep the `CommandResult`, and when `ok()` is false the benchmark ends with `errorText()`. The timer is still paused at that point, and `SkipWithError` copes with a stopped timer, as the existing error path there already requires.

Preparing the items has a quieter version of the fault. `file.open` and `file.write` are called without looking at what they return, so on a full disk the items would be submitted with missing or short structures, and the copying would move less data than intended. I check the open, the byte count and the flush together. The flush matters because `QFile` buffers, and a small write can appear to succeed before any of it reaches the disk. A failed `mkpath` needs no check of its own, since the open below it then fails too.

These failures have to get from `Setup` to the benchmark. A constructor cannot return a reason, and `items()` already returns the jobs, so I store the text in a member named `problem`. The constructor sets it when `QSettings` reports an error after `sync()`, and `items()` sets it and returns an empty vector. Both benchmarks read it before they submit anything, so an empty vector never reaches `submitMany`.

For the reporting I want a single function, `failed`, that takes a possibly empty reason. It returns false when the reason is empty. Otherwise it calls `SkipWithError`, records the failure in `g_failed` and returns true. Each condition then takes two lines in the style of the existing `if (!ready(state)) return;`, and no call site can report an error without also affecting the exit status.

The exit status is the last part. `status` starts at 0 and the code never assigns it again, so a script cannot tell a failed benchmark from a good one. It becomes 1 when `g_failed` is set. `ready` keeps calling `SkipWithError` directly for `g_skip`, because a machine without root or without a working cluster has not failed a benchmark, and any automated run there should still end with 0.

This file is a benchmark and not a unit test, so I would check the behaviour by running it as root with the helpers in place. On a healthy cluster `watched` should be exactly 100 and the process should return 0. With an extra option that `sbatch` refuses, the benchmark should end with the message for item-0 and the process should return 1. Without root, both benchmarks should show the skip reason and the process should return 0.

@@ -22,6 +22,8 @@
 
 QString g_skip;
 RemoteCluster *g_cluster = nullptr;
+// A benchmark ended with an error (not merely skipped): main's exit status tells it.
+bool g_failed = false;
 
 struct Setup
 {
@@ -31,12 +33,21 @@
     ClusterBackend backend{runner, std::make_unique<SlurmDialect>(), ini};
     JobTable table;
 
-    Setup()
+    // Why the settings or an item's structure could not be written (items() is then empty);
+    // empty when all were.
+    QString problem;
+
+    // `extraOptions`: further options for sbatch, given through the settings.
+    explicit Setup(const QString &extraOptions = QString())
     {
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QString::fromLatin1(JobSettings::hostKey), QString::fromLatin1(RemoteCluster::alias));
         settings.setValue(QString::fromLatin1(JobSettings::pollIntervalKey), 100000);
+        if (!extraOptions.isEmpty())
+            settings.setValue(QString::fromLatin1(JobSettings::extraOptionsKey), extraOptions);
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            problem = QStringLiteral("cannot write %1").arg(ini);
         table.attach(&backend);
     }
     ~Setup() { runner.run(QStringLiteral("scancel"), {QStringLiteral("--user=root")}, 60000); }
@@ -50,8 +61,11 @@
             job.folder = work.filePath(QStringLiteral("batch/item-%1").arg(i));
             QDir().mkpath(job.folder);
             QFile file(job.folder + QStringLiteral("/item.xyz"));
-            file.open(QIODevice::WriteOnly);
-            file.write("3\n\nO 0.0 0.0 0.0\nH 0.0 0.757 0.587\nH 0.0 -0.757 0.587\n");
+            const QByteArray structure("3\n\nO 0.0 0.0 0.0\nH 0.0 0.757 0.587\nH 0.0 -0.757 0.587\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write(structure) != structure.size() || !file.flush()) {
+                problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return {};
+            }
             job.outputFile = job.folder + QStringLiteral("/item.out");
             job.commandLine = command;
             job.backend = backend.name();
@@ -61,6 +75,48 @@
     }
 };
 
+// Ends the benchmark with `problem` as its error and returns true; false when `problem` is empty.
+bool failed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    g_failed = true;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// The first refused submission, in words; empty when every item was taken.
+QString submissionProblem(const std::vector<SubmitResult> &results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok)
+            return QStringLiteral("item-%1 was not submitted: %2").arg(i).arg(results[i].error);
+    }
+    return QString();
+}
+
+// Waits for the poll just asked for: why it got no answer, or empty.
+QString pollProblem(QSignalSpy &polled, const QSignalSpy &outages)
+{
+    const bool cameBack = polled.wait(60000);
+    if (!outages.isEmpty())
+        return outages.front().front().toString();
+    return cameBack ? QString() : QStringLiteral("a poll did not come back");
+}
+
+// Why the polls do not see every job waiting in the queue, or empty.
+QString pendingProblem(const ClusterBackend &backend, const std::vector<Job> &jobs)
+{
+    if (backend.watchedCount() != jobs.size())
+        return QStringLiteral("%1 of %2 jobs are watched").arg(backend.watchedCount()).arg(jobs.size());
+    for (const Job &job : jobs) {
+        const QString state = backend.schedulerState(job.id);
+        if (state != QLatin1String("PENDING"))
+            return QStringLiteral("%1 is not PENDING but '%2'").arg(job.name, state);
+    }
+    return QString();
+}
+
 bool ready(benchmark::State &state)
 {
     if (!g_skip.isEmpty()) {
@@ -76,30 +132,29 @@
 {
     if (!ready(state))
         return;
-    Setup s;
+    // Held from the submission on: a hold asked for afterwards misses the tasks already started.
+    Setup s(QStringLiteral("--hold"));
+    const std::vector<Job> jobs = s.items(100, QStringLiteral("true"));
+    if (failed(state, s.problem))
+        return;
     const int before = g_cluster->logins();
-    const std::vector<SubmitResult> results = s.backend.submitMany(s.items(100, QStringLiteral("true")));
-    for (const SubmitResult &r : results) {
-        if (!r.ok) {
-            state.SkipWithError(qPrintable(r.error));
-            return;
-        }
-    }
-    s.runner.run(QStringLiteral("scontrol"), {QStringLiteral("hold"), results.front().schedulerId.section('_', 0, 0)},
-                 60000);
+    if (failed(state, submissionProblem(s.backend.submitMany(jobs))))
+        return;
     QSignalSpy polled(&s.backend, &ClusterBackend::polled);
+    QSignalSpy outages(&s.backend, &ClusterBackend::clusterNotAnswering);
     s.backend.pollNow();
-    polled.wait(60000);
+    if (failed(state, pollProblem(polled, outages)) || failed(state, pendingProblem(s.backend, jobs)))
+        return;
     const int afterFirst = g_cluster->logins();
     int polls = 0;
     for (auto _ : state) {
         s.backend.pollNow();
-        if (!polled.wait(60000)) {
-            state.SkipWithError("a poll did not come back");
-            return;
-        }
+        if (failed(state, pollProblem(polled, outages)))
+            return;
         ++polls;
     }
+    if (failed(state, pendingProblem(s.backend, jobs)))
+        return;
     state.counters["watched"] = double(s.backend.watchedCount());
     state.counters["first_connections"] = afterFirst - before;
     state.counters["new_connections_per_poll"] = double(g_cluster->logins() - afterFirst) / std::max(polls, 1);
@@ -116,14 +171,18 @@
         state.PauseTiming();
         auto s = std::make_unique<Setup>();
         const std::vector<Job> jobs = s->items(100, QStringLiteral("true"));
-        s->runner.run(QStringLiteral("true"), {}, 60000);
+        if (failed(state, s->problem))
+            return;
+        const CommandResult opened = s->runner.run(QStringLiteral("true"), {}, 60000);
+        if (failed(state, opened.ok() ? QString()
+                                      : QStringLiteral("no open connection: %1")
+                                            .arg(opened.errorText(QStringLiteral("true")))))
+            return;
         state.ResumeTiming();
         const std::vector<SubmitResult> results = s->backend.submitMany(jobs);
         state.PauseTiming();
-        if (!results.front().ok) {
-            state.SkipWithError(qPrintable(results.front().error));
-            return;
-        }
+        if (failed(state, submissionProblem(results)))
+            return;
         s.reset();
         state.ResumeTiming();
     }
@@ -146,6 +205,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_failed)
+            status = 1;
         g_cluster = nullptr;
     }
     RemoteCluster::removeHome();
